Several quiz flow tests pass even when the behaviour they describe is broken. The correct-answer test ignores the other buttons after the second tap. The wrong-answer test looks for one checkpoint value and one score report. The hint tests do not establish that the removed answers had wrong names, nor which buttons stay visible. Play Again never confirms that the question is the same, and the best-score test misses a report with an unexpected number. Make these tests fail in those situations, without weakening any existing check, so that a regression in these flows is caught.

The weakness I want to fix is in the tests themselves: several of them state an outcome in their name or comment but examine only one narrow sign of it. A regression that shows up slightly to the side of that sign leaves the test green. The program's behaviour is not in question here, so everything I add has to describe what the game already does.

The correct-answer reveal is the first case. Its script taps the right answer, waits half a second and taps a wrong one, and the comment says that the second tap changed nothing. The thirteen looks it collects all belong to the button of the first tap. If the second tap made a different button flash, those looks could still be perfect and the test would not notice.

The sibling test for a wrong answer already has the right idea. It gathers every look taken by a button other than the tapped one and expects a single entry, the right button's `button_correct` at 1200 ms. I move that gathering into a helper, `otherLooks`, which takes the line of the tap and the line where it should stop. The wrong-answer test passes the end of the trace, so its range is the same as today, and the correct-answer test stops at the tap on `ButtonNext`.

The stop at `ButtonNext` matters, because the next question probably resets the buttons to their normal look, and those changes are legitimate. Before that point the expected list is empty. I also expect no `frame_wrong`, no sound 2 and no `PanelGameOver 1` anywhere in that run, since both of its questions are settled by a correct answer.

The wrong-answer test that ends in game over promises that nothing is saved. Today it rules out the store line `GAMECHECKPOINT=1` and the service line `score 1 CgkIpitchquizL0001`, and it confirms that the checkpoint is absent at the end. Suppose a regression wrote `GAMESCORE=0` after the wrong answer. None of those three checks mentions `GAMESCORE`, so the test would pass.

I therefore match store lines by key instead of by full text. Any line starting with `GAMECHECKPOINT=` in the whole run is now a failure, which includes the old `GAMECHECKPOINT=1` case, and so is any `GAMESCORE=` line after the tap. I limit the score key to the lines after the tap because I have not checked whether startup touches it. The same test also gains the mirror image of the correct verdict: no `frame_correct`, no sound 1 after the tap, no achievement or score report after it, and no `ButtonNext 1`.

In the first hint test, the check on the removed answer can pass for the wrong reason. The name is collected by a loop over label lines, and `removedName` starts empty. If no label line matches, the comparison is between an empty string and the right name, and `EXPECT_NE` is satisfied. With a right name of "Ada", the present lines accept "" as a wrong answer. The new lines require the name to be non-empty first, so that input fails, while a real label such as "Bob" passes both checks.

That lookup is needed for more than one button, so it becomes `nameOn`, which returns the last label written on a given button. The wrong-answer test uses it too, looping over the four buttons to find which one has the right name. I prefer this to leaving three slightly different ways of cutting up the same label line. The right name comes from `r.value`, which searches by key, so it no longer depends on the field being the fourth value in the script.

The script of the first hint test already ends with a dump, so the final state of the buttons is there to be read. `shownAnswers` reads the last dump and returns the answer buttons marked as shown. After one hint I expect all four except the removed one. If there is no dump at all, the set is empty and the comparison fails, so this check cannot pass through missing data.

The second hint test is named for leaving the right answer and one wrong answer, but the count of removed buttons says nothing about which ones went. I add the current player name and a dump to its script, just before the right answer is tapped. The test then requires that both removed buttons had wrong names, that two buttons are still shown, that neither of them was removed, and that exactly one has the right name. The last point relies on a single button having that name, which the wrong-answer test already asserts for the same seed and the same opening script.

Play Again is described as revealing the same question, yet the script reads only the rank and `canAnswer` at the end. A reveal that kept the rank but picked another player would give the same two values. I read `currentPlayerName` before the wrong answer and again after the reveal, and compare the two. I also expect a single `QuizPhoto` sprite line in the whole run, because showing the same photo again should not produce a second change. I do not compare the labels, since I have not verified whether the answers keep their places when a question is shown again.

The best-score test has the same flaw with a number. For the stored best 999 at checkpoint 5, it expects no report, but it searches only for `score 6 CgkIpitchquizL0001`. If the game wrongly reported `score 1000 CgkIpitchquizL0001`, `find` would return -1, the comparison would be false against false, and the case would pass. Counting the lines that start with `score ` after the answer gives 1 where 0 is expected, and the case fails. For the stored best 5 at checkpoint 5, the existing check still fixes the number at 6, and the count adds that it is reported once.

I count only after the answer tap because the menu might have its own reasons to talk to the services, and that is not what this test is about. The tap is found as the second one in the run, the first being the menu's start button, in the same way as in the reveal tests. I assert that two taps exist before indexing, so that a run which never reaches the answer fails with a readable message.

I considered a broader approach in which each test compares its whole trace with a recorded one. That would catch all of these cases, but it would also break on every unrelated line and would hide which promise was violated. Targeted checks keep each failure tied to a sentence in the test's name or comment. The helpers stay in this test's own namespace, because `linesOf` and `indexOf` already provide the general searching and these three are specific to the answer buttons.

@@ -6,6 +6,39 @@
 
 namespace quiz_test {
 namespace {
+
+// The name on an answer button: the last label written there, "" when none was.
+std::string nameOn(const RunResult& r, int button) {
+  const std::string label = "AnswerText" + std::to_string(button) + " ";
+  std::string name;
+  for (auto& l : linesOf(r, "text", label)) name = l.text.substr(label.size());
+  return name;
+}
+
+// The looks taken by the answer buttons other than the one tapped at line `tapLine`, up to line
+// `end`: each as "MS AnswerK LOOK", the time counted from the tap.
+std::vector<std::string> otherLooks(const RunResult& r, int tapLine, std::size_t end) {
+  const TraceLine& tap = r.trace[tapLine];
+  std::vector<std::string> looks;
+  for (std::size_t i = tapLine; i < end; ++i) {
+    const TraceLine& l = r.trace[i];
+    if (l.kind == "sprite" && l.text.rfind("Answer", 0) == 0 && l.text.rfind(tap.text + " ", 0) != 0)
+      looks.push_back(std::to_string(ms(l.time) - ms(tap.time)) + " " + l.text);
+  }
+  return looks;
+}
+
+// The answer buttons shown in the run's last dump; none when the run made no dump.
+std::set<int> shownAnswers(const RunResult& r) {
+  std::set<int> shown;
+  const auto dumps = r.of("dump");
+  if (dumps.empty()) return shown;
+  for (int i = 0; i < 4; ++i) {
+    const std::string entry = "{\"name\":\"Answer" + std::to_string(i) + "\",\"shown\":true";
+    if (dumps.back().find(entry) != std::string::npos) shown.insert(i);
+  }
+  return shown;
+}
 
 TEST(QuestionReveal, CardSoundAtSixTenthsAndThePanelFilledAtOneSecond) {
   TempDir data;
@@ -55,6 +88,14 @@
   }
   EXPECT_EQ(looks[12], "button_correct");
   EXPECT_EQ(at[12], 1200);
+  // Nor did the second tap show elsewhere: no other button changes its look before the next
+  // question, and the run holds no wrong verdict and no game over.
+  const int next = indexOf(r, "tap", "ButtonNext", tapLine);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(otherLooks(r, tapLine, next), std::vector<std::string>());
+  EXPECT_EQ(r.find("sprite", "QuizFrame frame_wrong"), -1);
+  EXPECT_EQ(r.find("sound", "2"), -1);
+  EXPECT_EQ(r.find("active", "PanelGameOver 1"), -1);
   EXPECT_EQ(timeOf(r, "sprite", "QuizFrame frame_correct"), tap + 1200);
   EXPECT_EQ(timeOf(r, "sound", "1", tapLine), tap + 1200);
   EXPECT_EQ(timeOf(r, "services", "achievement CgkIpitchquizA0001 100"), tap + 1300);
@@ -85,13 +126,11 @@
   const std::string right = r.value("gameEngine.currentPlayerName");
   // Which buttons bear the right name, from the labels the question wrote.
   std::set<std::string> bearers;
-  for (auto& l : linesOf(r, "text", "AnswerText"))
-    if (l.text.substr(l.text.find(' ') + 1) == right) bearers.insert("Answer" + l.text.substr(10, 1));
+  for (int i = 0; i < 4; ++i)
+    if (nameOn(r, i) == right) bearers.insert("Answer" + std::to_string(i));
   ASSERT_EQ(bearers.size(), 1u);
   // The only look an untapped button takes during the reveal is the right one's, at the verdict.
-  std::vector<std::string> others;
-  for (auto& l : linesOf(r, "sprite", "Answer", tapLine))
-    if (l.text.rfind(tapped + " ", 0) != 0) others.push_back(std::to_string(ms(l.time) - tap) + " " + l.text);
+  const std::vector<std::string> others = otherLooks(r, tapLine, r.trace.size());
   EXPECT_EQ(others, (std::vector<std::string>{"1200 " + *bearers.begin() + " button_correct"}));
   EXPECT_EQ(timeOf(r, "sprite", tapped + " button_wrong", tapLine + 1), tap + 100);
 }
@@ -109,7 +148,15 @@
   EXPECT_EQ(timeOf(r, "text", "GameOverScore 1"), tap + 2700);
   // The interstitial loaded at the first frame shows with the game-over panel.
   EXPECT_EQ(timeOf(r, "ads", "interstitial show", tapLine), tap + 2700);
-  EXPECT_EQ(r.find("store", "GAMECHECKPOINT=1"), -1);
+  // No part of the right verdict: not its look or sound, no report, no way to the next question.
+  EXPECT_EQ(r.find("sprite", "QuizFrame frame_correct"), -1);
+  EXPECT_EQ(indexOf(r, "sound", "1", tapLine), -1);
+  EXPECT_EQ(linesOf(r, "services", "achievement ", tapLine).size(), 0u);
+  EXPECT_EQ(linesOf(r, "services", "score ", tapLine).size(), 0u);
+  EXPECT_EQ(r.find("active", "ButtonNext 1"), -1);
+  // Nothing saved, whatever the value: neither the checkpoint nor the best score.
+  EXPECT_EQ(linesOf(r, "store", "GAMECHECKPOINT=").size(), 0u);
+  EXPECT_EQ(linesOf(r, "store", "GAMESCORE=", tapLine).size(), 0u);
   EXPECT_GE(r.find("value", "GAMECHECKPOINT absent"), 0);
   EXPECT_EQ(r.value("gameEngine.canAnswer"), "false");
   EXPECT_EQ(r.find("services", "score 1 CgkIpitchquizL0001"), -1);
@@ -184,24 +231,46 @@
   EXPECT_EQ(linesOf(r, "ads", "rewarded show").size(), 1u);
   EXPECT_EQ(values[1], "gameEngine.canAnswer=true");
   EXPECT_EQ(values[2], "gameEngine.countHint=1");
-  // The removed button bore a wrong name.
-  const std::string right = values[3].substr(std::string("gameEngine.currentPlayerName=").size());
-  const std::string label = "AnswerText" + std::to_string(h.removed);
-  std::string removedName;
-  for (auto& l : linesOf(r, "text", label + " ")) removedName = l.text.substr(label.size() + 1);
+  // The removed button bore a name, and a wrong one.
+  const std::string right = r.value("gameEngine.currentPlayerName");
+  ASSERT_NE(right, "");
+  const std::string removedName = nameOn(r, h.removed);
+  EXPECT_NE(removedName, "");
   EXPECT_NE(removedName, right);
+  // It alone is gone: the other three are still shown.
+  std::set<int> left = {0, 1, 2, 3};
+  left.erase(h.removed);
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(shownAnswers(r), left);
 }
 
 TEST(Hint, TheSecondHintLeavesTheRightAnswerAndOneWrongAndHidesTheHintButton) {
   TempDir data;
   RunResult r = play(data, kFirstQuestion + "tap ButtonHint\nad earn\nad close\nadvance 2\n"
                                             "tap ButtonHint\nad earn\nad close\nadvance 2\n"
-                                            "field gameEngine.countHint\nanswer right\n");
+                                            "field gameEngine.countHint\nfield gameEngine.currentPlayerName\ndump\n"
+                                            "answer right\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::set<int> removed;
   for (auto& l : linesOf(r, "active", "Answer"))
     if (l.text.back() == '0') removed.insert(l.text[6] - '0');
   EXPECT_EQ(removed.size(), 2u);
+  // Both removed buttons bore wrong names.
+  const std::string right = r.value("gameEngine.currentPlayerName");
+  ASSERT_NE(right, "");
+  for (int button : removed) {
+    EXPECT_NE(nameOn(r, button), "") << button;
+    EXPECT_NE(nameOn(r, button), right) << button;
+  }
+  // The two still shown are the right answer and one wrong.
+  const std::set<int> left = shownAnswers(r);
+  EXPECT_EQ(left.size(), 2u);
+  int rightOnes = 0;
+  for (int button : left) {
+    EXPECT_EQ(removed.count(button), 0u) << button;
+    if (nameOn(r, button) == right) ++rightOnes;
+  }
+  EXPECT_EQ(rightOnes, 1);
   EXPECT_EQ(r.value("gameEngine.countHint"), "0");
   // Hidden at the end of the second hint, and the right answer is still there to tap.
   const auto hints = linesOf(r, "sprite", "QuizFrame frame_hint");
@@ -270,9 +339,16 @@
 
 TEST(GameOver, PlayAgainRevealsTheSameQuestionAtOnceWithoutAnAdvertisement) {
   TempDir data;
-  RunResult r = play(data, kFirstQuestion + "answer wrong\nadvance 3\ntap ButtonPlayAgain\nadvance 1.1\n"
-                                            "field gameEngine.rank\nfield gameEngine.canAnswer\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  RunResult r = play(data, kFirstQuestion + "field gameEngine.currentPlayerName\n"
+                                            "answer wrong\nadvance 3\ntap ButtonPlayAgain\nadvance 1.1\n"
+                                            "field gameEngine.rank\nfield gameEngine.canAnswer\n"
+                                            "field gameEngine.currentPlayerName\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The same question: the same right name before and after, and the photo set only once.
+  const auto values = r.of("value");
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[3], values[0]);
+  EXPECT_EQ(linesOf(r, "sprite", "QuizPhoto").size(), 1u);
   const int hidden = indexOf(r, "active", "PanelGameOver 0");
   ASSERT_GE(hidden, 0);
   EXPECT_EQ(indexOf(r, "ads", "rewarded show"), -1);
@@ -317,6 +393,11 @@
     RunResult r = play(data, kFirstQuestion + "answer right\nadvance 1.5\nstore GAMESCORE\nstore GAMECHECKPOINT\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.find("services", "score 6 CgkIpitchquizL0001") >= 0, c.reported) << c.best;
+    // No report under another number either: one after the answer when beaten, else none.
+    const auto taps = r.of("tap");
+    ASSERT_GE(taps.size(), 2u) << c.best;
+    const int tapLine = indexOf(r, "tap", taps[1]);  // [0] is the menu's start button
+    EXPECT_EQ(linesOf(r, "services", "score ", tapLine).size(), c.reported ? 1u : 0u) << c.best;
     EXPECT_EQ(r.value("GAMESCORE"), std::to_string(c.reported ? 5 : c.best)) << c.best;
     EXPECT_EQ(r.value("GAMECHECKPOINT"), "6");
   }
